In ERC20TokenService, getDetail and getDecimals only forward to helpers with one caller each, so the rules for a valid detail and for "no decimals" sit away from the methods that promise them. The parsed ABI is also built from asset bytes that are decoded to a QString and encoded straight back. Please make each query readable in one place and drop the detour. Results and error types stay as they are, and a broken ABI asset must still fail rather than read as missing decimals. For these two queries, that failure may surface when the task is awaited.

Two things in this service take more steps than they need. The first is the split of getDetail and getDecimals. Each of them is a single return statement that builds a contract with contractAt and passes it to detailOf or decimalsOf in the anonymous namespace. Those two coroutines hold all the logic, and each exists for exactly one member. Someone who wants to know when getDecimals answers nothing has to leave the member, find decimalsOf near the top of the file and come back.

The second is the way the ABI is read. loadAbi opens the asset and turns its bytes into a QString, which is right for a function that answers text. But abi() calls loadAbi and then toUtf8, because ContractAbi::fromJson takes a QByteArray. The bytes therefore go to UTF-16 and back for no gain. For an asset that is valid UTF-8 the parser gets the same JSON either way.

For the queries I want the members to be the coroutines. The argument for the file-local versions is lifetime: they take eth::Contract by value, so nothing in them depends on the service object. I keep that property by making the contract the first thing each member does, as a local in the coroutine frame, and by not touching the service afterwards. QCoro::Task starts running as soon as it is called, so contractAt runs before the first suspension, while the service is certainly alive. Token.cpp awaits getDetail on a temporary service within one expression, and that temporary lives until the await ends in any case.

The alternative is to leave the helpers where they are and only tidy their bodies. That would keep the forwarding and a second signature for each query, which is most of what makes this part awkward to follow. Since neither helper is shared, I see no reason to keep them. The header comment describes queries running in file-local coroutines, so that sentence has to change along with the code.

The delicate point is getDecimals. Today contractAt is evaluated in the member, outside the try block of decimalsOf, so an AbiError from parsing the asset reaches the caller. If I moved the contract into the try block, the AbiError handler would take a broken asset for a contract without decimals and answer nullopt. The existing comment says that Token then falls back to 18 places, so an amount could be misscaled because of our own broken asset. The contract is therefore made before the try block, with a comment that gives the reason.

The handlers themselves can be simpler. Both end in co_return std::nullopt today, once for AbiError and once for an RpcError of Kind::Node. I let both fall through to one co_return std::nullopt after the try statement, and the RpcError handler keeps its rethrow for every other kind. The await has to stay inside the try block, because that is where the exceptions of the decimals task are raised, so I keep a comment on that too.

Take a contract whose decimals() answers 6. decimalsOf gives an optional holding 6 now, and getDecimals gives the same afterwards. If the call reverts, the error has Kind::Node: the current handler passes the kind check and answers nullopt, and the new one passes the same check, leaves the handler and reaches the shared nullopt. With Kind::Timeout both versions rethrow, so a lost connection is still not mistaken for a missing function.

For getDetail, take name "Test Token", symbol "TST" and decimals 6. Both versions fill decimals with "6" and set isValid to true. With an empty symbol, both return the name and "6" but leave isValid false. The three reads stay in the order name, symbol, decimals, which the class's header promises, so I only fold the temporary int into the QString::number call and leave the awaits in sequence.

For the asset, a small file-local abiBytes reads the file and answers an empty QByteArray when it cannot be opened. loadAbi wraps it in QString::fromUtf8, so it still gives an empty text in that case, and abi() passes the bytes directly to fromJson. ContractAbi::fromFile would be shorter still, but its error for an unreadable file is probably worded differently from what fromJson says about empty input. It would also leave loadAbi with its own copy of the file reading, so I prefer the shared helper.

One difference remains for callers. When the contract cannot be built, getDetail and getDecimals currently throw before a task exists, whereas a coroutine stores the exception and raises it at co_await. Token.cpp awaits both calls directly, so it gets the same exception in the same expression. Only code that calls one of them and keeps the task for later would notice, and there the error arrives together with the query's other failures. The static in abi() still stays uninitialised when parsing throws, so the next call tries again.

A test should pin down the three outcomes of getDecimals: a value, nothing after a revert or an answer that does not decode, and a thrown RpcError for a failure to reach the node. For getDetail it should cover an empty symbol with readable decimals, since that is the case where a filled detail is marked not valid. The fake-node token test already checks that loadAbi is not empty, and that check keeps its meaning because abi() reads through the same helper.

@@ -2,7 +2,8 @@
  * Reads ERC-20 tokens and sends token transfers by joining the parsed ABI, a contract address and
  * the service's client into an eth::Contract for the erc20_calls functions. The ABI is parsed on
  * first need and then shared by all contracts. Queries with several steps or their own error
- * handling run in file-local coroutines that hold their contract by value.
+ * handling are coroutines that make their contract before the first await and do not use the
+ * service after that.
  */
 #include "core/wallet/ERC20TokenService.h"
 
@@ -15,44 +16,17 @@
 namespace {
 const QString kAbiPath = QStringLiteral(":/packages/web3_wallet_backend/assets/abis/erc20.abi.json");
 
-QCoro::Task<web3_wallet_backend::TokenDetail> detailOf(eth::Contract token)
+// The bytes of the ABI asset; empty when it cannot be read.
+QByteArray abiBytes()
 {
-    web3_wallet_backend::TokenDetail detail;
-    detail.name = co_await erc20_calls::name(token);
-    detail.symbol = co_await erc20_calls::symbol(token);
-    const int decimals = co_await erc20_calls::decimals(token);
-    detail.decimals = QString::number(decimals);
-    // A contract may answer with an empty name or symbol without failing; the detail is then
-    // returned, but marked not valid.
-    detail.isValid = !detail.name.isEmpty() && !detail.symbol.isEmpty();
-    co_return detail;
-}
-
-QCoro::Task<std::optional<int>> decimalsOf(eth::Contract token)
-{
-    try {
-        // Awaited inside the try: handing the task back unawaited would let its exceptions pass
-        // the handlers below.
-        co_return co_await erc20_calls::decimals(token);
-    } catch (const ethabi::AbiError &) {
-        co_return std::nullopt; // no contract, or no such function
-    } catch (const eth::RpcError &e) {
-        // Only an error answered by the node counts as "no decimals". Swallowing the other kinds
-        // would make Token fall back to 18 places and misscale an amount because of a connection
-        // failure.
-        if (e.kind() != eth::RpcError::Kind::Node)
-            throw;
-        co_return std::nullopt; // the call reverted
-    }
+    QFile file(kAbiPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
 QString loadAbi()
 {
-    QFile file(kAbiPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(abiBytes());
 }
 
 ERC20TokenService::ERC20TokenService(eth::JsonRpcClient client) : m_client(std::move(client)) {}
@@ -60,8 +34,7 @@
 std::shared_ptr<const ethabi::ContractAbi> ERC20TokenService::abi()
 {
     // If parsing throws, the static stays uninitialised and the next call tries again.
-    static const auto parsed = std::make_shared<const ethabi::ContractAbi>(
-        ethabi::ContractAbi::fromJson(loadAbi().toUtf8()));
+    static const auto parsed = std::make_shared<const ethabi::ContractAbi>(ethabi::ContractAbi::fromJson(abiBytes()));
     return parsed;
 }
 
@@ -77,12 +50,34 @@
 
 QCoro::Task<web3_wallet_backend::TokenDetail> ERC20TokenService::getDetail(eth::Address contract) const
 {
-    return detailOf(contractAt(contract));
+    const eth::Contract token = contractAt(contract);
+    web3_wallet_backend::TokenDetail detail;
+    detail.name = co_await erc20_calls::name(token);
+    detail.symbol = co_await erc20_calls::symbol(token);
+    detail.decimals = QString::number(co_await erc20_calls::decimals(token));
+    // A contract may answer with an empty name or symbol without failing; the detail is then
+    // returned, but marked not valid.
+    detail.isValid = !detail.name.isEmpty() && !detail.symbol.isEmpty();
+    co_return detail;
 }
 
 QCoro::Task<std::optional<int>> ERC20TokenService::getDecimals(eth::Address contract) const
 {
-    return decimalsOf(contractAt(contract));
+    // Made outside the try: an ABI asset that does not parse is a failure, not "no decimals".
+    const eth::Contract token = contractAt(contract);
+    try {
+        // Awaited inside the try, so that the task's exceptions reach the handlers below.
+        co_return co_await erc20_calls::decimals(token);
+    } catch (const ethabi::AbiError &) {
+        // no contract, or no such function
+    } catch (const eth::RpcError &e) {
+        // Only an error answered by the node (the call reverted) counts as "no decimals".
+        // Swallowing the other kinds would make Token fall back to 18 places and misscale an
+        // amount because of a connection failure.
+        if (e.kind() != eth::RpcError::Kind::Node)
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<eth::GasEstimate> ERC20TokenService::getEstGasFee(BigInt amount, eth::Address sender, eth::Address recipient,
